The idle run of the window benchmark reports `ticks_per_s` and `idle_cpu_ms` as if the measured span lasted exactly ten seconds, though the timer that ends it may fire early or late. Timers that the window creates during the span are not counted. In the startup run, `maxrss_kb` may include memory spent on listing the mapped files. Small differences between windows are what this benchmark is for, so these figures should hold for the time and the moment they claim. The printed keys and their number formats must stay as they are.

The idle branch waits two seconds after the first paint, connects a counter to every `QTimer` found under the window, reads `cpuSeconds()` into `start`, and starts a second single shot of 10000 ms. When that one fires, it prints the CPU time used since `start` and `ticks / 10.0`. The divisor is the interval that was asked for. Nothing in the branch checks how long the span really was.

That matters because of how Qt picks the timer type. `QTimer::singleShot` without an explicit type uses a coarse timer for intervals of 2000 ms and more, and a coarse timer only promises to stay within 5 % of its interval. A 10000 ms shot may therefore fire anywhere from about 9500 to 10500 ms. Even a precise timer can fire late when the event loop is busy, and a busy event loop is one of the things an idle measurement should reveal.

Suppose the span takes 10.5 s, with 42 timer ticks and 21.0 ms of CPU time. The present lines print `ticks_per_s=4.20` and `idle_cpu_ms=21.0`. The true rate is 4.00 ticks per second, and the CPU time for ten seconds is 20.0 ms. Dividing by the measured time gives exactly those two values. When the span is exactly ten seconds, both ways of computing agree, so a run that was accurate before keeps its figures.

The second weakness is the set of timers. `findChildren<QTimer *>()` runs once, at the start of the span, so a timer created one second later never gets the counter connected. A timer with a 500 ms interval that is created three seconds into the span ticks about 14 times before the end. Today those ticks add 0.00 to the rate, whereas they should add about 1.40. `ChartSteps` drives the chart by timers, and I have not checked whether any timer in the main window is created that late. The count should not depend on that in any case.

The third point concerns the startup branch. `peakKilobytes()` and `mappedFiles()` are both arguments of the same `printf`, and C++ leaves the order of evaluating function arguments unspecified. If the compiler evaluates `mappedFiles()` first, its set of names and its strings are allocated before the peak is read, and they may raise it. The comment at the top of the file promises the peak memory up to the end of the first paint, so the reading has to come before that work.

For the span, I take both the CPU time and the steady clock at its start and at its end, and I scale the figures by the elapsed time. I also ask for `Qt::PreciseTimer` on both shots. The precise type alone would narrow the error, but it would still trust the interval. The measurement alone would be correct, but the spans would vary in length from run to run for no reason. Together they give a span close to ten seconds and figures that are right when it is not.

`idle_cpu_ms` is a total and not a rate, so there is a choice to make about its meaning. I keep it as the CPU time for ten seconds and scale the measured value to that length. A reader of the output then still gets the quantity the key has always stood for, and two runs can be compared without a further key for the length of the span. The keys, their order and the number formats stay the same, so whatever parses this output should need no change.

For the ticks, I count timer events through an event filter on the application in place of connections to `timeout`. A `QTimer` emits `timeout` from its own timer event, so counting the events that reach `QTimer` objects gives the same number for the timers that exist at the start. It also covers the ones that appear later. Searching the children again at intervals would be the other way, but the search would itself wake the idle process and could still miss a short-lived timer.

The filter sees events for every object in the main thread, so it has to keep the present scope, which is the timers below the window. It accepts a `QTimer` only when the chain of its parents reaches the window, which matches the recursive search that `findChildren` does. Timers that belong to Qt or to the application object stay out, as they do now. The cost is a type comparison for each event and a short walk for each `QTimer` tick, which is negligible beside delivering the event.

I put the counter, the two starting readings and the final calculation in one small `QObject` next to `FirstPaint`. This replaces the two function-level statics. The window is its parent, so it lives until the window is destroyed, and Qt drops its event filter with it. It also serves as the context object of the closing shot, which means the callback cannot run after the object is gone. It needs no signals of its own, and so no `Q_OBJECT`, just like `FirstPaint`.

The filter is installed before the starting readings are taken, so the cost of setting it up is not charged to the window. At the end, CPU time and elapsed time are read first, before anything is printed. The bare window goes through the same code. A text cursor that blinks without a `QTimer` object below the window is not counted in `ticks_per_s` today and will not be afterwards, though its CPU time still shows.

A check should pin down the arithmetic and the scope. A window with one child timer of 500 ms should report close to 2 ticks per second, and so should one whose timer sits deeper among its children. A timer started in the middle of the span should contribute its share, while a timer without a parent should add nothing. For the startup run, it is enough to confirm that the three keys still appear in the same order, since the effect on the peak depends on the compiler and the allocator.

@@ -7,7 +7,8 @@
 // window's first paint (startup) or after twelve idle seconds on screen (idle).
 // It prints the steady clock at the end of the first paint (the parent took it
 // before starting the process), the peak memory up to then, the libraries and
-// font files mapped then, and for idle the CPU time and timer ticks of the last ten.
+// font files mapped then, and for idle the CPU time and timer ticks of the last ten,
+// reckoned by the time that span really took.
 #ifndef LOTGRID_BENCH_BARE
 #include "sheet/chartsheet.h"
 #include "ui/mainwindow.h"
@@ -44,6 +45,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The idle run: the time the window gets to settle after its first paint, and
+// the span its load is then measured over, in milliseconds.
+constexpr int SettleMs = 2000;
+constexpr int IdleMs = 10000;
 
 #ifdef Q_OS_WIN
 double cpuSeconds()
@@ -145,6 +151,53 @@
 
 private:
     std::function<void()> m_done;
+};
+
+// The load of an idle window from the construction of this object on: the CPU
+// time of the process and the ticks of every QTimer below the window, those
+// created meanwhile included. The timer that ends the span may fire early or
+// late, so the figures are reckoned by the time that really passed.
+class IdleLoad : public QObject
+{
+public:
+    struct Figures {
+        double cpuMs;          // for IdleMs on screen
+        double ticksPerSecond; // of the window's own timers
+    };
+
+    explicit IdleLoad(QWidget *window)
+        : QObject(window)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+        m_startCpu = cpuSeconds();
+        m_start = std::chrono::steady_clock::now();
+    }
+
+    Figures figures() const
+    {
+        const double cpu = cpuSeconds() - m_startCpu;
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - m_start;
+        return {cpu * 1000 * IdleMs / elapsed.count(), m_ticks * 1000.0 / elapsed.count()};
+    }
+
+protected:
+    // Installed on the application: a QTimer times out once for each timer event it gets.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Timer && qobject_cast<QTimer *>(watched)) {
+            const QObject *owner = watched->parent();
+            while (owner && owner != parent())
+                owner = owner->parent();
+            if (owner)
+                ++m_ticks;
+        }
+        return false;
+    }
+
+private:
+    int m_ticks = 0;
+    double m_startCpu = 0;
+    std::chrono::steady_clock::time_point m_start;
 };
 
 } // namespace
@@ -204,10 +257,10 @@
     FirstPaint firstPaint(window.get(), [&] {
         if (!idle) {
             const auto now = std::chrono::steady_clock::now().time_since_epoch();
+            const long peak = peakKilobytes(); // before mappedFiles() takes memory of its own
             phase("first paint ended");
             std::printf("painted_ns=%lld\nmaxrss_kb=%ld\nmapped=%s\n",
-                        static_cast<long long>(std::chrono::nanoseconds(now).count()), peakKilobytes(),
-                        mappedFiles().c_str());
+                        static_cast<long long>(std::chrono::nanoseconds(now).count()), peak, mappedFiles().c_str());
             std::fflush(stdout);
             if (qEnvironmentVariableIsSet("BENCH_WINDOW_SMAPS"))
                 printResidentByMapping();
@@ -217,15 +270,13 @@
         // Idle CPU and the ticks of the window's own timers (the chart steps
         // among them) over ten seconds that start two seconds after the first
         // paint, once the chart has settled.
-        static int ticks = 0;
-        static double start = 0;
-        QTimer::singleShot(2000, window.get(), [&app, &window] {
-            for (QTimer *t : window->findChildren<QTimer *>())
-                QObject::connect(t, &QTimer::timeout, [] { ++ticks; });
-            start = cpuSeconds();
-            QTimer::singleShot(10000, [&app] {
-                std::printf("idle_cpu_ms=%.1f\nmaxrss_kb=%ld\nticks_per_s=%.2f\n", (cpuSeconds() - start) * 1000,
-                            peakKilobytes(), ticks / 10.0);
+        // Precise timers: Qt's default for spans this long may be 5 % off.
+        QTimer::singleShot(SettleMs, Qt::PreciseTimer, window.get(), [&app, &window] {
+            auto *load = new IdleLoad(window.get());
+            QTimer::singleShot(IdleMs, Qt::PreciseTimer, load, [&app, load] {
+                const IdleLoad::Figures figures = load->figures();
+                std::printf("idle_cpu_ms=%.1f\nmaxrss_kb=%ld\nticks_per_s=%.2f\n", figures.cpuMs, peakKilobytes(),
+                            figures.ticksPerSecond);
                 app.quit();
             });
         });
